When a diff lists any change at all, it stops checking whether the raw track, table and line files differ in ways that no group reports. A changed coach count, for example, is enough to silence a line file whose difference the geometry comparison missed. The reader then takes the listed changes for the whole story. A file that differs should be named under `unexplained`, and counted, whenever none of the listed changes can account for a difference in that file. Files that a listed change can account for must stay out of `unexplained`, and a diff with no listed changes must give the result it gives today.

The job of `unexplained` is to be a safety net. The typed groups are meant to cover every decoded value, and this function compares the loaded files directly in case one of the groups has a gap. At present its first statement is `if (listed_changes(d) > 0) return {};`, so the net exists only when every group is empty. One entry in any group switches off the comparison of all three files, including files that the entry has nothing to do with.

That early return has a sound reason, which its comment gives: a listed change should not get an Other entry on top of it. If a station moves, the table differs, and naming the table again would be noise. The fault is that the test is made for the whole diff, although the question belongs to each file. A general value stored in the table says nothing about the line, and a changed curve says nothing about the table.

Take two scenarios where the number of coaches goes from 8 to 10, so that `general` has one entry. Suppose also that `lines_differ` returns true while `geometry_changes` gives a result with `same` set to true, which is the sort of gap the net is there for. Today `listed_changes` is 1, `unexplained` returns an empty vector and `difference_count` is 1. With the decision made per file, the table is accounted for by the general entry, the line is not, `unexplained` holds "line" and `difference_count` is 2.

The simplest alternative is to drop the early return and always compare the three files. That would put "table" beside every changed station and "track" beside every changed gradient, which is exactly the noise the present comment rules out. Another option is to have each group report precisely which bytes it covers, but that means changing the group types and the functions that fill them, which are declared in `changes.h`. A small mapping from groups to files, kept next to `unexplained`, needs neither.

The mapping has to be generous where the files depend on each other. Identifiers come from both the track header and the table, so an identifier entry accounts for both files. Stop cells and signboard cells store the number of a table entry, so adding a station or a sign can renumber values in the track, and a feature that moves may go with reordered entries in the table. I therefore let identifiers, stations, signboards and features each account for the track and the table together. Stretches and approach codes are compared from track cells alone, so they account only for the track.

General values need one special case. They are stored in the table, so they account for the table. The route length is one of them, though, and it also determines how many cells the track has. The stretch and approach code groups look only at cells both tracks have, so a longer route can give tracks of 340 and 380 cells with no entry in any track group. Today that diff has one general entry and nothing under `unexplained`. It has to stay that way, so a general change also accounts for the track when the two cell counts differ. When the counts are equal, a general change gives no cover to a track that differs.

The line is the simple case, because only the geometry group describes it. It is accounted for exactly when `d.geometry` is present and its `same` is false. `listed_changes` already tests that condition to add its 1, so I give the condition a name and use it in both places. That way the count and the cover cannot drift apart.

With no listed changes, none of the three files is accounted for, since each flag needs a non-empty group or a differing geometry. All three comparisons then run in the same order as now, with "track" first, then "table", then "line". An identical pair still gives zero differences. `same()` cannot change for any input either: where the new behaviour adds a name, `listed_changes` was already above zero, so the diff was already reported as different.

What a caller can notice is that `unexplained` may now be non-empty beside other groups, and that `difference_count` grows by one for each file named there. The JSON keys and their types stay as they are. `verbs/diff.cpp` calls `build_diff` with the same arguments; its text output probably prints whatever `unexplained` holds, and it is worth checking that its wording does not assume the section stands alone. The cost is small: a diff with a listed change now compares raw files it used to skip, but each flag is tested before the comparison, so a line whose geometry is already reported as different is not walked again.

The cover is still coarse by design. A gap in the track comparison stays hidden behind a listed feature change, because the feature does account for a track difference and this function cannot tell which bytes belong to it. I accept that limit, since a finer rule would need knowledge that only the group functions have. The comment on `unexplained` should therefore promise only that a gap does not hide behind a change unrelated to the file. The opening comment also names `listed_changes` as the way `unexplained` reads the groups, and that has to be corrected.

Tests should pin down both directions. A general change with equally long tracks that differ in something no group reports should name "track" and count 2, while a changed route length with tracks of different lengths and no other entry should leave `unexplained` empty. A stretch change alone should not name "track", but should still let a differing table show up. One more case with every group empty and a raw difference in one file should confirm that the existing result holds, with that file named and a count of 1.

@@ -2,7 +2,7 @@
  * Builds one Diff from two opened scenarios. Each group of typed changes comes from one source:
  * the inspect reports, the decoded station, sign and feature tables, the track cells, or the line
  * geometry. The fields must be filled in a fixed order. First come the groups. Then comes
- * unexplained, which reads the groups through listed_changes. Then comes difference_count. The
+ * unexplained, which reads the groups through explained_files. Then comes difference_count. The
  * JSON is built last because its "same" key reads difference_count through same().
  */
 #include "scenario_tool/diff/diff_report.h"
@@ -14,6 +14,14 @@
 
 namespace {
 
+// The raw files in which the listed changes can account for a difference. A file that differs
+// while its flag is false holds bytes that no group tells of.
+struct ExplainedFiles {
+  bool track = false;
+  bool table = false;
+  bool line = false;
+};
+
 // The two sides differ when only one has a line file. They also differ when both have one and
 // their tags or numbers differ. after->line is dereferenced only when both presence flags match
 // and before has a line.
@@ -23,6 +31,16 @@
                           before.line->numbers() != after.line->numbers()));
 }
 
+// Whether the tracks have different numbers of cells. An absent track counts as one of no cells.
+bool track_lengths_differ(const LoadedScenario& before, const LoadedScenario& after) {
+  const std::size_t old_cells = before.track ? before.track->size() : 0;
+  const std::size_t new_cells = after.track ? after.track->size() : 0;
+  return old_cells != new_cells;
+}
+
+// Whether the geometry group lists a change: it was compared and found different.
+bool geometry_differs(const Diff& d) { return d.geometry && !d.geometry->same; }
+
 // Sums the entries of every group. The geometry counts once, and only when it was compared and
 // found different. For example, 2 station changes, 1 feature change and a differing geometry give
 // 4.
@@ -30,20 +48,41 @@
   const std::size_t n = d.identifiers.size() + d.general.size() + d.stations.size() +
                         d.signboards.size() + d.features.size() + d.stretches.size() +
                         d.approach_codes.size();
-  return static_cast<std::int64_t>(n) + (d.geometry && !d.geometry->same ? 1 : 0);
+  return static_cast<std::int64_t>(n) + (geometry_differs(d) ? 1 : 0);
+}
+
+// Tells from the groups which files may differ because of a listed change. With no listed change
+// every flag is false.
+ExplainedFiles explained_files(const LoadedScenario& before, const LoadedScenario& after,
+                               const Diff& d) {
+  // These groups account for the track and the table together. The identifiers are read from the
+  // headers of both. The stop and signboard cells of the track hold numbers of table entries, so
+  // a change of a station, a sign or a feature can renumber values in the other file.
+  const bool both = !d.identifiers.empty() || !d.stations.empty() || !d.signboards.empty() ||
+                    !d.features.empty();
+  const bool general = !d.general.empty();
+  ExplainedFiles explained;
+  // The general values lie in the table. The route length is one of them and also sets the number
+  // of cells, so a general change accounts for tracks of different lengths.
+  explained.track = both || !d.stretches.empty() || !d.approach_codes.empty() ||
+                    (general && track_lengths_differ(before, after));
+  explained.table = both || general;
+  explained.line = geometry_differs(d);
+  return explained;
 }
 
 // Which files hold bytes that no group explains. Every decoded value is covered by a group, so
-// this stays empty; it is kept so that a gap in the comparison can never pass for "the same".
+// this stays empty; it is kept so that a gap in the comparison neither passes for "the same" nor
+// hides behind a listed change that has nothing to do with the file.
 std::vector<std::string> unexplained(const LoadedScenario& before, const LoadedScenario& after,
                                      const Diff& d) {
-  // The raw files are checked only when no group found anything, so a listed change never gets an
-  // Other entry on top of it.
-  if (listed_changes(d) > 0) return {};
+  // A raw file is checked only when no listed change can account for it, so a listed change never
+  // gets an Other entry on top of it.
+  const ExplainedFiles explained = explained_files(before, after, d);
   std::vector<std::string> out;
-  if (before.track != after.track) out.push_back("track");
-  if (before.table != after.table) out.push_back("table");
-  if (lines_differ(before, after)) out.push_back("line");
+  if (!explained.track && before.track != after.track) out.push_back("track");
+  if (!explained.table && before.table != after.table) out.push_back("table");
+  if (!explained.line && lines_differ(before, after)) out.push_back("line");
   return out;
 }
 
@@ -77,7 +116,7 @@
       0};
   d.unexplained = unexplained(before, after, d);
   // Each unexplained file counts as one difference, so a diff whose only entry is under Other is
-  // not reported as the same.
+  // not reported as the same. Beside listed changes of other files it counts on top of them.
   d.difference_count = listed_changes(d) + static_cast<std::int64_t>(d.unexplained.size());
   // Built last: "same" reads difference_count, which must already be set at this point.
   d.json = Json{{"version", diff_version},
